The Lua binding test for CCGraySprite leaves gaps. `createWithSpriteFrame` is only given nil, `createWithTexture` with a rectangle is checked for its rectangle but not its class, and the row that calls a class function on an instance uses a plain CCSprite. A binding that made plain sprites could pass. We want sprites from a real frame covered, the class and texture of created sprites checked, and the refusal checked on a grey instance.

The row for `createWithSpriteFrame` passes nil and expects nil, which says nothing about what the function does with a frame. The neighbouring row for `createWithTexture(tex, CCRectMake(4, 4, 4, 4))` reads only the texture rectangle. A plain CCSprite built from the same arguments has the same rectangle, so that row cannot tell the grey class from its parent. The forms that take a file name probably have the same weakness and deserve the same check.

Two inputs show the difference. If the two-argument `createWithTexture` wrongly made a plain sprite, the present row would still read `4,4,4,4` and pass. A row that asks for `kind(...)` of the same call would read `CCSprite` where `CCGraySprite` is expected, and fail. For `createWithSpriteFrame`, the present input nil gives `nil`. With the cached frame red.png, the new row expects `CCGraySprite,0,0,4,4`, the same answer that `createWithSpriteFrameName('red.png')` already has to give.

The frame has to come from somewhere. `CCSpriteFrameCache` offers `spriteFrameByName`, and the `sheet()` helper already fills that cache from Lua, so the script can fetch the frame itself and keep it in a global next to `tex`. Two tests now need this preparation, so I turn the alias `CCGraySpriteBindingTest` into a small class whose `SetUp` does it before each of them. Repeating the script line in each test would also work, but the two copies could drift apart. The base `SetUp` uses fatal assertions, which only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise my script would run on a Lua state that may not exist. I still have to check that the Lua table exposes `spriteFrameByName` under its C++ name, which it very probably does.

The class and texture checks go into a second test, because they answer a different question from the creation chains: what the created object is, not which form accepts which arguments. For textures, `==` is enough. The texture cache keys textures by full path, and the binding runtime keeps one userdata per engine object, so a sprite made from sheet.png must hand back the very value held in `tex`. For the frame, I compare its texture with that of the sprite made by frame name. That way the check does not depend on how the sheet's plist spells its image path.

The last existing row calls `createWithTexture` on a `CCSprite` instance and expects 'CCSprite' twice in the message. It exercises the parent's table, not the grey one. I keep it and add its grey counterpart, which expects 'CCGraySprite' twice. This also pins down that a grey instance finds its own class function before the inherited one: if it reached the parent's, the message would ask for 'CCSprite'.

If the frame lookup returned nil, `getTextureRect` would be called on nil and the frame row would fail with an error text, so an empty global cannot slip through. I do not assert rectangles for the green or blue frames, since their position in the sheet is not something this test should guess. The comment about rectangles and the last row of the first table stays true, because the grey instance row goes into the new table. No existing expectation changes.

@@ -9,16 +9,24 @@
 namespace test {
 namespace {
 
-using CCGraySpriteBindingTest = SpriteBindingTest;
+// Loads the sheet before each test and sets two globals: tex, the texture of sheet.png taken from
+// a plain sprite, and frame, the cached frame red.png.
+class CCGraySpriteBindingTest : public SpriteBindingTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SpriteBindingTest::SetUp());
+        ASSERT_EQ("", run("sheet(); tex = CCSprite:create(DIR .. 'sheet.png'):getTexture(); "
+                          "frame = CCSpriteFrameCache:sharedSpriteFrameCache():spriteFrameByName('red.png')"));
+    }
+};
 
 // Checks every creation form of CCGraySprite from Lua by the type, texture rectangle or error text
 // it gives. One table of expressions runs against a sheet and a texture prepared up front, and it
 // covers successful forms, nil results, engine assertions and refused argument lists.
 TEST_F(CCGraySpriteBindingTest, CreationChains)
 {
-    // This has to come before the rows, which load sheet.png, look up the frame red.png and use
-    // the global tex. The texture is taken from a plain sprite.
-    ASSERT_EQ("", run("sheet(); tex = CCSprite:create(DIR .. 'sheet.png'):getTexture()"));
     // Rectangles read as x, y, width, height, so the whole sheet is 0,0,8,8 and red.png its 4 by 4
     // corner. A missing file gives nil, but a nil name is an assertion failure. In the last row
     // the colon passes an instance where the class itself is wanted, so the message shows the same
@@ -32,6 +40,9 @@
         {"kind(CCGraySprite:createWithTexture(tex))", "CCGraySprite"},
         {"rect(CCGraySprite:createWithTexture(tex, CCRectMake(4, 4, 4, 4)):getTextureRect())", "4,4,4,4"},
         {"CCGraySprite:createWithSpriteFrame(nil)", "nil"},
+        {"kind(CCGraySprite:createWithSpriteFrame(frame)), "
+         "rect(CCGraySprite:createWithSpriteFrame(frame):getTextureRect())",
+         "CCGraySprite,0,0,4,4"},
         {"kind(CCGraySprite:createWithSpriteFrameName('red.png')), "
          "rect(CCGraySprite:createWithSpriteFrameName('red.png'):getTextureRect())",
          "CCGraySprite,0,0,4,4"},
@@ -50,6 +61,25 @@
     expectCases(std::begin(cases), std::end(cases));
 }
 
+// Checks that created sprites are grey ones, not plain ones, and report the texture they show.
+TEST_F(CCGraySpriteBindingTest, ClassAndTextureOfCreatedSprites)
+{
+    // A script sees one value per engine object, so textures compare with ==. The last row finds
+    // the grey table's own function on a grey instance, which is refused as it is not the class.
+    const Case cases[] = {
+        {"kind(CCGraySprite:create(DIR .. 'sheet.png'))", "CCGraySprite"},
+        {"kind(CCGraySprite:create(DIR .. 'sheet.png', CCRectMake(0, 4, 4, 4)))", "CCGraySprite"},
+        {"kind(CCGraySprite:createWithTexture(tex, CCRectMake(4, 4, 4, 4)))", "CCGraySprite"},
+        {"CCGraySprite:create(DIR .. 'sheet.png'):getTexture() == tex", "true"},
+        {"CCGraySprite:createWithTexture(tex):getTexture() == tex", "true"},
+        {"CCGraySprite:createWithSpriteFrame(frame):getTexture() == "
+         "CCGraySprite:createWithSpriteFrameName('red.png'):getTexture()", "true"},
+        {"CCGraySprite:create():createWithTexture(tex)",
+         "error: error in function 'createWithTexture'.\n     argument #1 is 'CCGraySprite'; 'CCGraySprite' expected.\n"},
+    };
+    expectCases(std::begin(cases), std::end(cases));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace lantern
